The photo index fuzz target looks for the point at the middle of the first photo. When that photo crosses the 180th meridian, so that its x max lies below its x min, the point ends up near the opposite side of the world, outside the photo. The point searches then probably miss the photo. The point should lie in the photo's real middle for such photos too.

The target builds its views from the whole world, the rectangle of the first photo, and a point view at that photo's middle. The point's x is the plain average of p.xMin and p.xMax, computed in 64 bits and cast back to int32_t. That is right as long as xMin is not above xMax. The map headers in this program use an x max below x min to say that a rectangle crosses the 180th meridian, and the photo rectangles are in the same Mercator metres, so the photo reader probably follows the same convention. For such a rectangle the average lands about half an equator away from the photo.

Two examples show it. With xMin 20000000 and xMax -20030000 the sum is -30000, so the present x is -15000, close to the zero meridian, while the photo is a strip 46600 metres wide around the 180th meridian. Moving the east edge on by CH2_EQUATOR, which is 40076600, gives 40046600 / 2 = 20023300, and that is 23300 metres east of xMin, exactly half the width. With xMin 20030000 and xMax -20000000 the present x is 15000. The corrected average is 20053300, which is above CH2_MAX_X (20038300), so I subtract one equator and get -20023300, again the true middle.

I put the calculation in a small helper next to the View struct that returns the point as a View, because the crossing case takes several steps and would clutter the list of views. Swapping xMin and xMax when they are out of order is no solution: the average is the same either way. Skipping the point view for crossing photos would be simpler, but it would drop the case where wrap-around comparisons in the reader are most worth exercising. The rectangle view keeps passing the photo's four values as they stand, so a crossing rectangle still reaches the searches as a crossing view.

The coordinates come from fuzzed input and can be any int32_t values, so the arithmetic has to stay in int64_t until the end. In the crossing case, a result above CH2_MAX_X is brought down by one equator. Even for values near the top of the 32-bit range it then fits int32_t, and at the bottom the added equator only moves it upward. For garbage coordinates the point may still lie outside the world limits, as it can today, and that is useful input for the readers. When xMax is equal to or above xMin, x is the same average as before. The y value keeps its average in every case, because latitude does not wrap.

A replay over the existing corpus should still pass, since the point view goes through the same searches and checks as before. To pin the behaviour down, a corpus index whose first photo has xMin 20000000 and xMax -20030000 would be a good seed, with a second one for the 20030000 and -20000000 pair, because only that one takes the step back across the meridian.

@@ -31,6 +31,24 @@
     int32_t xMax;
     int32_t yMax;
 };
+
+// The point at the middle of a photo, as a view without extent. A photo
+// whose x max lies below its x min crosses the 180th meridian: its east edge
+// is one equator further on, and a middle past the meridian comes back in at
+// the other side.
+View photoMiddle(const TopdownPhotoInfo& photo)
+{
+    int64_t middleX = (int64_t{photo.xMin} + photo.xMax) / 2;
+    if (photo.xMax < photo.xMin) {
+        middleX = (int64_t{photo.xMin} + photo.xMax + CH2_EQUATOR) / 2;
+        if (middleX > CH2_MAX_X) {
+            middleX -= CH2_EQUATOR;
+        }
+    }
+    const int32_t x = static_cast<int32_t>(middleX);
+    const int32_t y = static_cast<int32_t>((int64_t{photo.yMin} + photo.yMax) / 2);
+    return {x, y, x, y};
+}
 
 std::string photoPath(const char* name)
 {
@@ -75,10 +93,8 @@
     std::vector<View> views = {{-CH2_MAX_X, -CH2_MAX_Y, CH2_MAX_X, CH2_MAX_Y}};
     if (!all.empty()) {
         const TopdownPhotoInfo& p = all.front();
-        const int32_t x = static_cast<int32_t>((int64_t{p.xMin} + p.xMax) / 2);
-        const int32_t y = static_cast<int32_t>((int64_t{p.yMin} + p.yMax) / 2);
         views.push_back({p.xMin, p.yMin, p.xMax, p.yMax});
-        views.push_back({x, y, x, y});
+        views.push_back(photoMiddle(p));
     }
     for (const View& v : views) {
         for (bool device : {false, true}) {
